An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our listener ignores that header and stays silent until the body has arrived, so such a client stalls until it gives up waiting, or is dropped as idle. Please have the listener reply "100 Continue" when the head is complete and none of the awaited body has arrived. It should do so once per request, in order with other responses on the connection. HTTP/1.0 clients must not receive it, and final responses stay as they are.

The problem sits at the point in answer_requests where a request turns out to be incomplete. The function computes whole from the head, its closing empty line and the declared body length, and when received is shorter than that it returns true and appends nothing. For a client that simply streams its body this is right, because the next read brings more bytes. For a client that sent "Expect: 100-continue" it is a standoff: the client waits for the server, and the server waits for the body.

How this ends depends on the client. A patient one that never sends the body unprompted runs into the idle timeout, which the comment above kPollMs puts at 5 seconds, with the connection gone within about 6. A less strict one waits for a time of its own choosing and then sends the body anyway. The second case works, but every such request carries a delay that has nothing to do with the handler.

A concrete input makes it clear. Take the request line "POST /a HTTP/1.1" followed by "Content-Length: 5" and "Expect: 100-continue". The head is 57 characters long without its closing empty line, so received holds 61 bytes and whole is 66. Under the present lines 61 is less than 66, the function returns true, and sent stays empty. With the new lines the same call on a live connection appends the 25 bytes of kContinue to sent and still returns true.

The decision needs two facts: that the client asked, and that it is still waiting. The first belongs in parse_head, beside the Connection branch, because has_token already handles a comma-separated value without regard to case. I record it in a new field of Head, expects_continue, which defaults to false. Any other expectation is passed over, as it is today. Refusing unknown expectations would change the outcome for requests that currently get an ordinary answer, and nobody needs that here.

The version matters too. HTTP/1.0 has no interim responses, so a client of that version would probably take the 100 line for the final answer and misread everything after it. The branch therefore sets expects_continue only when version is "HTTP/1.1". The same example sent as "HTTP/1.0" leaves the field false, and the listener stays silent until the five bytes of body are there, exactly as it does now.

For the second fact I compare received.size() with the position where the body starts. If even one byte of the body has arrived, the client has evidently stopped waiting, and the interim response would only be noise. The protocol allows a server to leave it out in that case. In the example, 61 bytes trigger it, while 63 bytes on the first look do not. A request without a body is already whole once its head is there, so it goes straight to the handler.

The harder part is sending it only once. Nothing is removed from received until the request is whole, so the same head is parsed again on later calls. It is tempting to think that the size comparison alone is enough, since each read makes received longer. However, serve() also calls answer_requests when sent has just been drained, in order to pick up requests that were held back. Immediately after kContinue goes out, that second call would find the same 61 bytes and queue another one, and this would repeat for as long as the client stays quiet.

So some state has to outlive the call, and it belongs to the connection. I add continued to Connection, meaning that the request at the start of received has already been given its interim response. It is set where kContinue is appended and reset right after received.erase(), because what follows in the buffer is then a different request. The call after draining sees it set and does nothing.

I considered keeping all of this in serve(), with a separate step after answer_requests returns. That step would have to find and parse the head a second time, and it could not tell when one request had been replaced by the next. Suppose a single read brings the five body bytes of the first request together with the complete head of a second one that also expects a 100. From outside, the buffer looks just as it did before, a head without a body, and the flag would still be set, so the second request would never get its go-ahead. Resetting the flag at the erase avoids this.

That means answer_requests has to receive the flag, but its three-parameter form is declared in the header with a contract of its own: whole requests are answered, and a request not yet whole simply stays in received. I leave that form and its results alone. The loop moves into a four-parameter overload with internal linkage that takes a pointer to the flag, and the declared function forwards to it with nullptr. A null pointer means that there is no connection to remember anything for, so no interim response is written.

A reference with a dummy variable in the three-parameter function would not do the same. Even if it started out as true, the reset after the first erased request would switch interim responses on for the next one in the same buffer, and a caller of the declared form would suddenly find text in sent that the contract does not mention. The pointer costs two null checks and keeps that case plain.

Order on the connection needs no extra work. kContinue goes into sent like any response, so when earlier requests in the same read have been answered, their responses come first. The function returns true after appending it, so the connection is not marked as closing and the body can still be read. Both calls in serve() pass &connection.continued, because a request held back behind a large backlog may get its first look only in the call after draining.

The handler sees no difference. HttpRequest carries only the method and the path, and bodies are read and dropped, so it still runs once, when the request is whole. A declared length that is too large is probably refused inside parse_head before this point, which would spare the client the upload entirely. A test should confirm that such a request gets its error status without a 100 in front of it.

Tests for the new behaviour have to go through a real socket, since the declared answer_requests never writes the interim response. The main one sends the example head, reads exactly one "HTTP/1.1 100 Continue" with its empty line, waits briefly to see that nothing more arrives, sends the five bytes and then reads the final response. Two more are worth having: a read that holds the first body together with a second expecting head, which must yield the first response followed by another 100, and the HTTP/1.0 variant, which must yield no 100. For the three-parameter form, a check that sent stays empty on the incomplete example pins down its contract.

@@ -41,6 +41,9 @@
 // Wakes the loop without any traffic, so that idle connections are noticed. With the timeout of 5
 // seconds, a silent one goes within about 6.
 constexpr int kPollMs = 1000;
+// The whole interim response: a status line and the closing empty line, without any headers. The
+// final response to the same request still follows once its body is there.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A handler may return a status that is not listed; it goes out with "Unknown", and clients go by
 // the number.
@@ -120,6 +123,7 @@
     HttpRequest request;
     bool keep_alive = true;
     std::size_t body_length = 0;
+    bool expects_continue = false;  // the client may wait for kContinue before it sends the body
 };
 
 // Reads a request head (without its closing empty line); an error status when it is malformed.
@@ -189,6 +193,12 @@
         } else if (equals_ignoring_case(name, "Connection")) {
             if (has_token(value, "close")) head.keep_alive = false;
             if (has_token(value, "keep-alive")) head.keep_alive = true;
+        } else if (equals_ignoring_case(name, "Expect")) {
+            // HTTP/1.0 has no interim responses; a client of that version could take one for the
+            // final answer. Expectations other than this one are passed over.
+            if (version == "HTTP/1.1" && has_token(value, "100-continue")) {
+                head.expects_continue = true;
+            }
         }
     }
     return head;
@@ -203,6 +213,9 @@
     std::string sent;
     std::size_t sent_offset = 0;
     bool closing = false;  // close once sent is out
+    // Whether the request at the start of received has been given kContinue. Its head stays there
+    // and is parsed again until the body is whole, so without this it would be given repeatedly.
+    bool continued = false;
     Clock::time_point last_activity = Clock::now();
 };
 
@@ -213,8 +226,12 @@
 // Answers requests that arrived together one after another, so responses keep the order of the
 // requests. The limit is tested between responses, so a single one may take sent beyond it. What
 // is then left in received waits until serve() has sent everything and calls again.
-bool answer_requests(std::string& received, std::string& sent,
-                     const HttpListener::Handler& handler) {
+//
+// continued is the connection's note that the request at the start of received has been given
+// kContinue; it is read and updated here, as only this loop knows where one request ends and the
+// next begins. With a null pointer no interim response is written.
+static bool answer_requests(std::string& received, std::string& sent,
+                            const HttpListener::Handler& handler, bool* continued) {
     while (sent.size() < kMaxPending) {
         const auto head_end = received.find("\r\n\r\n");
         if (head_end == std::string::npos) {
@@ -240,11 +257,25 @@
         // The 4 is the length of the closing "\r\n\r\n": a head of 100 bytes with a body of 20
         // makes 124. Until all of it is there nothing is removed, and the head is parsed again
         // after the next read.
-        const std::size_t whole = head_end + 4 + head->body_length;
-        if (received.size() < whole) return true;
+        const std::size_t body_start = head_end + 4;
+        const std::size_t whole = body_start + head->body_length;
+        if (received.size() < whole) {
+            // A client that has begun to send the body is no longer waiting, so the interim
+            // response is only for one that has sent the head alone. It is appended like any
+            // other, behind the responses to earlier requests.
+            const bool body_begun = received.size() > body_start;
+            if (continued != nullptr && !*continued && head->expects_continue && !body_begun) {
+                sent += kContinue;
+                *continued = true;
+            }
+            return true;
+        }
         // The parsed head holds copies of its strings, so it outlives the erased text. The body
         // goes with it unread.
         received.erase(0, whole);
+        // What received starts with now is another request, which may ask for its own kContinue,
+        // even when its head came in the same read as the body just erased.
+        if (continued != nullptr) *continued = false;
         const bool head_only = head->request.method == "HEAD";
         HttpRequest request = head->request;
         // The handler sees a plain GET and needs no case for HEAD; head_only then holds the body
@@ -254,6 +285,13 @@
         if (!head->keep_alive) return false;
     }
     return true;
+}
+
+// For callers without a connection to keep the note in: whole requests get the same responses, and
+// one whose body is still to come adds nothing to sent.
+bool answer_requests(std::string& received, std::string& sent,
+                     const HttpListener::Handler& handler) {
+    return answer_requests(received, sent, handler, nullptr);
 }
 
 }  // namespace detail
@@ -374,8 +412,8 @@
                 if (count > 0) {
                     connection.last_activity = now;
                     connection.received.append(buffer, static_cast<std::size_t>(count));
-                    if (!detail::answer_requests(connection.received, connection.sent,
-                                                 m_handler)) {
+                    if (!detail::answer_requests(connection.received, connection.sent, m_handler,
+                                                 &connection.continued)) {
                         connection.closing = true;
                         connection.received.clear();
                     }
@@ -396,10 +434,12 @@
                     if (connection.sent_offset == connection.sent.size()) {
                         connection.sent.clear();
                         connection.sent_offset = 0;
-                        // Requests held back while the responses were piling up.
+                        // Requests held back while the responses were piling up. This is also
+                        // reached right after kContinue has gone out, with the same head still in
+                        // received; continued then keeps it from being queued again.
                         if (!connection.closing &&
                             !detail::answer_requests(connection.received, connection.sent,
-                                                     m_handler)) {
+                                                     m_handler, &connection.continued)) {
                             connection.closing = true;
                         }
                     }
